When a front-end build contains the same content under more than one path, for example an icon copied to two places, the generated source holds the full compressed bytes once per path. The program then carries identical data several times, and the generated file is longer to compile than it needs to be. Store identical compressed content once and let every path that has it refer to that one copy. Each path must still be served with the same bytes as today, and a reader of the generated file should see which paths share data. Output for builds without duplicates must not change.

The first loop in `embedded_assets_source` writes one `static const char data_{}` array per asset, numbered by the asset's position in `set.assets`. The second loop writes one `asset_table` row per asset, and that row refers to the array with the same number. Nothing compares the contents of two assets, so two keys with identical `brotli` bytes produce two identical arrays. I do not expect the toolchain to repair this reliably, because the arrays are separate named objects and C++ gives separate objects distinct addresses. Each duplicate therefore costs its compressed size in the program, and several characters per byte in the source that has to be parsed.

Duplicates are a normal input here. The comment on `script_hashes` in `AssetSet` speaks of one entry per distinct script content, so the collecting side already allows for one script appearing under several keys. The hashes are reduced to distinct contents, while the data arrays are not.

The writer is the right place to solve this. `PreparedAsset` pairs a key with its own bytes, and `AssetSet` promises a list sorted by key, so dropping entries or moving the bytes elsewhere would change a structure that other code relies on. The generated table, by contrast, already separates the key from the data it names. Two rows can name the same array without any change to the `EmbeddedAsset` type, since a row is still a key plus a pointer and a `sizeof`.

I compare the compressed bytes, because they are what gets written and the uncompressed content is not part of `PreparedAsset`. Equal compressed bytes decompress to equal content, so sharing them is always correct. Should two equal files ever compress differently, they would simply keep separate arrays, which is no worse than today. A helper, `data_owners`, returns for each asset the index of the first asset with the same bytes. It uses an `unordered_map` keyed by `string_view`, so the comparison is on full contents and not on a hash alone, and no asset data is copied. The views point into `set`, which outlives the call, and only indices leave the helper.

Take three assets, `/a.svg`, `/b.js` and `/c.svg`, where the first and third both have the two compressed bytes 11 and 2. At present the output defines `data_0`, `data_1` and `data_2`, with `11,2,` written in both `data_0` and `data_2`, and the row for `/c.svg` uses `data_2`. With the change the owners are 0, 1 and 0. Only `data_0` and `data_1` are defined, and the row for `/c.svg` becomes `{"/c.svg", {data_0, sizeof data_0}}`. The pointer differs, but the bytes and the length are the same.

I keep the asset's position as the array number instead of renumbering the arrays that remain. A fourth, distinct asset in that example is still `data_3`, and the gap at 2 is harmless. This also means that a set without duplicates has every owner equal to its own index, so the generated text is identical to what is written now, character for character. Splitting the comment and the array declaration into two `fmt::format` calls does not alter that text.

A shared asset still gets its comment with key, size and compressed size, followed by the key and array that hold its bytes. Without it, someone searching the generated file for `/c.svg` would find only a table row pointing at an array labelled `/a.svg`. The first asset in key order always owns the array, so the definition precedes every use and the output is deterministic: the map is only looked up, never iterated.

A test should build an `AssetSet` with two equal payloads and a distinct one between them. It should check that `data_2` does not appear, that both equal keys have rows naming `data_0`, and that the middle asset still uses `data_1`. A second case with distinct payloads of the same length should confirm that both arrays are written, since matching on size alone would be a serious mistake. One point still has to be checked: that no consumer treats the data pointer as the identity of an asset, which is unlikely given that rows carry a key.

@@ -1,6 +1,9 @@
 #include "source_writer.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,21 @@
     out += ',';
   }
   out += '\n';
+}
+
+// For each asset, the index of the first asset with the same compressed bytes, which is its own index
+// unless an earlier asset has them. Only that first asset gets an array; the others refer to it.
+std::vector<size_t> data_owners(const std::vector<PreparedAsset>& assets) {
+  std::unordered_map<std::string_view, size_t> first_with;  // views into `assets`
+  first_with.reserve(assets.size());
+  std::vector<size_t> owners;
+  owners.reserve(assets.size());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string_view bytes = assets[i].brotli;
+    const auto [entry, inserted] = first_with.emplace(bytes, i);
+    owners.push_back(inserted ? i : entry->second);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -39,17 +57,26 @@
       "// Generated at build time from the front end's build output by embed_assets. Do not edit.\n"
       "#include <span>\n#include <string_view>\n\n#include \"config/embedded_assets.h\"\n\nnamespace config {\n";
 
+  // Arrays are numbered by asset, so a shared one leaves a gap instead of renumbering those after it.
+  const std::vector<size_t> owners = data_owners(set.assets);
   for (size_t i = 0; i < set.assets.size(); ++i) {
     const PreparedAsset& asset = set.assets[i];
-    out += fmt::format("\n// {} ({} bytes, {} compressed)\nstatic const char data_{}[] = {{", cpp_string_literal(asset.key), asset.size,
-                       asset.brotli.size(), i);
+    const size_t owner = owners[i];
+    out += fmt::format("\n// {} ({} bytes, {} compressed)", cpp_string_literal(asset.key), asset.size,
+                       asset.brotli.size());
+    if (owner != i) {
+      out += fmt::format(", same data as {} in data_{}\n", cpp_string_literal(set.assets[owner].key), owner);
+      continue;
+    }
+    out += fmt::format("\nstatic const char data_{}[] = {{", i);
     append_bytes(out, asset.brotli);
     out += "};\n";
   }
 
   out += "\nnamespace {\n\nconstexpr EmbeddedAsset asset_table[] = {\n";
   for (size_t i = 0; i < set.assets.size(); ++i)
-    out += fmt::format("    {{{}, {{data_{}, sizeof data_{}}}}},\n", cpp_string_literal(set.assets[i].key), i, i);
+    out += fmt::format("    {{{}, {{data_{}, sizeof data_{}}}}},\n", cpp_string_literal(set.assets[i].key),
+                       owners[i], owners[i]);
   out += "};\n";
 
   if (!set.script_hashes.empty()) {
